The client generator tests spell out the same set of client getters twice, once for the negative burst and once for the failing loader. A getter added later is easily missed in one of them. OneLoadServesEveryClient promises more than it checks: it calls just the Kubernetes and Quarvel getters, and only the Kubernetes one twice. The step after a successful load likewise asks only for the Kubernetes client.

Name the getters in one place and hold each of them to the same checks in these tests. A failed check should say which getter it concerns. No existing check may be lost.

Two tests contain the same block of five expectations, one line per client getter: Kubernetes, API extensions, KEDA, metrics and Quarvel. In NegativeBurstReachesTheClientConstructor each line compares the error text with `want`, and in the loader failure test each line compares the error itself with `no_config`. Only the right-hand side and the `.Text()` call differ, so the real content of both blocks is the list of getters, and that list is maintained by hand in two places.

The duplication hides a gap in a third test. OneLoadServesEveryClient has a name that speaks of every client, but its body calls `GetKubernetesClient` twice and `GetQuarvelClient` once. The API extensions, KEDA and metrics getters do not occur there. If one of those three loaded its own configuration on success, this test would still see `loads_` equal to 1, because it never calls them.

The end of the loader failure test is narrow in the same way. After a good load has been kept, the loader is set to fail again, and one call to `GetKubernetesClient` has to succeed without another run. That shows the kept configuration is used by one getter and says nothing about the other four. Writing out four more lines there would create a third copy of the list, so the list should exist once before the checks grow.

The obstacle to a plain loop is the return type. Four getters return `Result<kube::RestClientPtr>`, while `GetQuarvelClient` returns `Result<generated::ClientsetPtr>`. The present success test already reaches through the clientset with `rest()` to read the configuration, and I can use the same step as an adapter. `QuarvelRestClient` calls the getter, returns its error if there is one, and otherwise returns the REST client underneath. After that all five have one shape.

The adapter must not disturb the error. The loader failure test compares `Error` values, and equality of `Error` means the same node, not the same text. `QuarvelRestClient` therefore returns `clientset.error()` directly, which copies the handle and keeps the node. If it built a new error from the text, the negative burst test would still pass, but the comparison with `no_config` would fail. On success it returns a copy of the shared pointer, so the client stays alive when the local clientset goes away.

For the list I use an array of small structs holding a name and a `std::function`. The four direct getters go in as member function pointers, which `std::function` calls on the `ClientGenerator&` it receives, so they need no lambdas. A helper that returns a vector of the five errors would serve the two failure blocks, but it would be useless for the success test, which needs the clients. A value-parameterised test would split each test into five with a fresh generator each, and then the shared counts of 1, 6 and 7 loads would lose their meaning.

A loop has one cost against written-out lines: the failing line number no longer identifies the getter. That is why every entry carries its name. The single expectations stream `client.name` into the failure message, and the success test, which has several checks per getter, uses `SCOPED_TRACE` instead. A wrong text from the metrics getter is then reported together with `GetMetricsClient`.

In the success test each getter is now called twice, and both results are kept while they are compared. Holding both matters, since a destroyed first client could leave its address to the second, and `EXPECT_NE` would then fail for no good reason. Both hosts are compared with `Cluster().host`, as they are today for the Kubernetes client. The rate of 200, checked today for the Quarvel client only, is checked for each. The generator's contract is that each call makes a new client from the one configuration, so the stronger checks should hold for all five.

The load counts show the effect concretely. In the success test the present lines make three getter calls and expect `loads_` to be 1. The new lines make ten calls, two for each of five getters, and still expect 1. Suppose `GetKedaClient` ran the loader by itself each time: the present test would still count 1, while the new one would count at least 2 and fail.

For a failing loader, the input `no_config` gives the same sequence as before: one call to `GetRestConfig`, then five client getters, so `loads_` is 6. I keep the literal 6 and do not compute it from the array's size. The literal works as a guard, because an entry dropped from the array by mistake would leave the count at 5 and fail the test, whereas a computed number would shrink along with the array. After the one successful load the count is 7, and five further calls against the failing loader must leave it at 7.

The negative burst case keeps its outcome too. With `KUBE_CLIENT_BURST` set to `-1`, every entry has to give the text in `want`, then `GetRestConfig` still reports a burst of -1, and the count is 1. The order in the array follows the order of the present lines, so the calls happen in the same sequence. Nothing in these checks seems to depend on that order, but keeping it makes the equivalence easy to see.

The rest is small. `std::function` becomes a direct use in this file, so I include `<functional>` here and do not lean on another header for it. The array cannot notice by itself that the generator has gained a getter, so the comment above it says that a new one belongs there. Once it is entered, the two failure tests and the success test cover it without further work, apart from the literal counts that someone must then raise deliberately.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <thread>
 #include <vector>
@@ -37,6 +38,30 @@
     return it->second;
   };
 }
+
+// The REST client under the typed clientset, so that GetQuarvelClient can be checked like the
+// getters that return a REST client themselves. An error is passed on as the same value, since the
+// tests compare errors by identity.
+Result<kube::RestClientPtr> QuarvelRestClient(ClientGenerator& generator) {
+  Result<generated::ClientsetPtr> clientset = generator.GetQuarvelClient();
+  if (!clientset.ok()) return clientset.error();
+  return (*clientset)->rest();
+}
+
+struct ClientGetter {
+  const char* name;  // for the failure messages
+  std::function<Result<kube::RestClientPtr>(ClientGenerator&)> get;
+};
+
+// Every client getter of the generator; a new one belongs here too. The tests that count loads keep
+// literal numbers, so an entry lost from this list does not go unnoticed.
+const ClientGetter kClientGetters[] = {
+    {"GetKubernetesClient", &ClientGenerator::GetKubernetesClient},
+    {"GetApiExtensionsClient", &ClientGenerator::GetApiExtensionsClient},
+    {"GetKedaClient", &ClientGenerator::GetKedaClient},
+    {"GetMetricsClient", &ClientGenerator::GetMetricsClient},
+    {"GetQuarvelClient", QuarvelRestClient},
+};
 
 class ClientGeneratorTest : public ::testing::Test {
  protected:
@@ -110,27 +135,27 @@
 TEST_F(ClientGeneratorTest, NegativeBurstReachesTheClientConstructor) {
   auto generator = Generator({{"KUBE_CLIENT_BURST", "-1"}});
   const std::string want = "burst must be at least 1 when a QPS limit is set (burst -1)";
-  EXPECT_EQ(generator->GetKubernetesClient().error().Text(), want);
-  EXPECT_EQ(generator->GetApiExtensionsClient().error().Text(), want);
-  EXPECT_EQ(generator->GetKedaClient().error().Text(), want);
-  EXPECT_EQ(generator->GetMetricsClient().error().Text(), want);
-  EXPECT_EQ(generator->GetQuarvelClient().error().Text(), want);
+  for (const ClientGetter& client : kClientGetters) {
+    EXPECT_EQ(client.get(*generator).error().Text(), want) << client.name;
+  }
   EXPECT_EQ(generator->GetRestConfig()->burst, -1);
   EXPECT_EQ(loads_, 1);
 }
 
 TEST_F(ClientGeneratorTest, OneLoadServesEveryClient) {
   auto generator = Generator();
-  Result<kube::RestClientPtr> a = generator->GetKubernetesClient();
-  Result<kube::RestClientPtr> b = generator->GetKubernetesClient();
-  ASSERT_TRUE(a.ok() && b.ok());
-  EXPECT_NE(*a, *b);  // clients are not kept
-  EXPECT_EQ((*a)->config().host, Cluster().host);
-  EXPECT_EQ((*b)->config().host, Cluster().host);
-  Result<generated::ClientsetPtr> quarvel = generator->GetQuarvelClient();
-  ASSERT_TRUE(quarvel.ok()) << quarvel.error().Text();
-  // Cluster() sets no rate, so the 200 comes from the generator's default for the unset variable.
-  EXPECT_EQ((*quarvel)->rest()->config().qps, 200);
+  for (const ClientGetter& client : kClientGetters) {
+    SCOPED_TRACE(client.name);
+    Result<kube::RestClientPtr> a = client.get(*generator);
+    Result<kube::RestClientPtr> b = client.get(*generator);
+    ASSERT_TRUE(a.ok()) << a.error().Text();
+    ASSERT_TRUE(b.ok()) << b.error().Text();
+    EXPECT_NE(*a, *b);  // clients are not kept
+    EXPECT_EQ((*a)->config().host, Cluster().host);
+    EXPECT_EQ((*b)->config().host, Cluster().host);
+    // Cluster() sets no rate, so the 200 comes from the generator's default for the unset variable.
+    EXPECT_EQ((*a)->config().qps, 200);
+  }
   EXPECT_EQ(loads_, 1);
   EXPECT_EQ(seen_kubeconfig_, "/etc/quarvel/kubeconfig");
 }
@@ -153,11 +178,9 @@
   load_result_ = no_config;
   auto generator = Generator();
   EXPECT_EQ(generator->GetRestConfig().error(), no_config);
-  EXPECT_EQ(generator->GetKubernetesClient().error(), no_config);
-  EXPECT_EQ(generator->GetApiExtensionsClient().error(), no_config);
-  EXPECT_EQ(generator->GetKedaClient().error(), no_config);
-  EXPECT_EQ(generator->GetMetricsClient().error(), no_config);
-  EXPECT_EQ(generator->GetQuarvelClient().error(), no_config);
+  for (const ClientGetter& client : kClientGetters) {
+    EXPECT_EQ(client.get(*generator).error(), no_config) << client.name;
+  }
   // Six getters were called and none found a kept configuration, so each ran the loader again.
   EXPECT_EQ(loads_, 6);
 
@@ -166,7 +189,9 @@
   // The seventh load succeeded and was kept. From here on a failing loader goes unnoticed, and the
   // count stays at 7.
   load_result_ = no_config;
-  EXPECT_TRUE(generator->GetKubernetesClient().ok());
+  for (const ClientGetter& client : kClientGetters) {
+    EXPECT_TRUE(client.get(*generator).ok()) << client.name;
+  }
   EXPECT_EQ(loads_, 7);
 }
 
